The TLS material tests say that the files must work together after every run, but they only look at the certificates. If a later run issued a new server certificate and left a garbled or mismatched server key beside it, the checks would still pass, although the service could not use that pair. The tests should fail whenever the CA or the server certificate does not have its own private key next to it. They should also cover a server key file that has disappeared, and confirm that a kept server certificate keeps its key file unchanged.

The shared helper ExpectServerCertFitsCA takes all four paths in TLSFiles, but its comment speaks only of what a client checks, namely that the server certificate is issued by the CA for the loopback names. It loads files.caCert and files.serverCert and examines those two certificates. Neither private key is opened, so nothing in it says whether the service could actually present the server certificate.

The table test has the same blind spot. After the second EnsureTLSMaterial call it compares caCert, caKey and serverCert between the before and after snapshots, and serverKey is left out of these comparisons. Then it calls the helper under a comment which says that the files must work together. That comment promises more than the checks deliver, because a certificate and a key that do not belong together are not caught by either part.

This matters most for the very cases that damage the key. Take "server key garbled", which writes the text "not a key" into the server key file and expects the CA to be kept and the server certificate to be replaced. Suppose EnsureTLSMaterial issued a fresh certificate but forgot to write the new key. Under the present lines the CA comparisons yield true against an expected true, the serverCert comparison yields false against an expected false, and the helper is satisfied with the new certificate. The case passes while the key file still reads "not a key".

With key checks in the helper, the same faulty result fails. Reading "not a key" as a PEM private key gives a null pointer, so the new predicate HoldsKeyOf returns false for files.serverKey and its EXPECT_TRUE reports it. For "server key of another pair", the file contains the CA key, which parses well. If that key stayed beside a certificate made for a different one, X509_check_private_key would not return 1, and the predicate would again be false. A null test alone would miss this second situation, so I want the actual comparison with the certificate's public key.

I put the checks in the helper and not only in the table loop, because pairing is part of what makes the files sound on any run, including the first. The header of EnsureTLSMaterial lists matching keys among the conditions for reusing a folder, so a folder it has just returned should meet that condition too. I check both pairs for the same reason: a CA certificate without its key cannot sign a replacement server certificate later, which would force a new CA on a user who already trusts the old one.

LoadKey and the owning pointer types already exist in this file, but they are defined further down, after the helper. I therefore move PKeyFree, X509Free, the two aliases and LoadKey above the helper without changing them, and the code that uses them further down still finds them declared earlier. A second loader written only for the helper would duplicate the same few lines. Moving the helper down instead would not work, since two of the tests that call it come before the present position of LoadKey.

The predicate returns a bool rather than using ASSERT macros. The helper holds ca and server as raw pointers and frees them at its end, so a fatal assertion on a missing key in between would return early and leak both. With a bool, a missing file, an unreadable file and a foreign key all lead to an ordinary EXPECT_TRUE failure that prints the key's path, and the function still reaches the X509_free calls. The key itself is released by PKeyPtr when HoldsKeyOf returns.

For the loop, I also want the key's bytes compared when the server certificate is kept. In the "nothing wrong" case a matching pair is not quite enough, because a run that rewrote the same key in another encoding would still match although it touched a file it should have left alone. I do not want the opposite rule for replaced certificates. The header says that a bad server certificate is replaced under the existing CA, but it does not say whether a sound server key is reused when only its certificate is gone. So the comparison applies only if c.serverKept is true, and the helper's pair check covers the rest.

The table removes the server certificate but has no case that removes the server key, so I add "server key gone". Its expected values are a kept CA and a replaced server certificate. They follow from the contract: a certificate whose private key is lost cannot be sound, and no newly generated key can match it, while the CA files are untouched. This case also gives the new check something specific to pin down, namely that the missing file comes back and belongs to the new certificate.

No existing expectation is loosened, and the new ones ask only for what the header already promises. The one compile-time matter is that X509_check_private_key is declared, and it comes from the OpenSSL x509 header, which probably is already included here, since the helper calls other functions from that library.

@@ -55,7 +55,33 @@
   return cert;
 }
 
-// The server certificate is what a client checks: issued by the CA, for the loopback names.
+struct PKeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+PKeyPtr LoadKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  PKeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// Whether the file at `path` holds the private key that belongs to `cert`. A missing or unreadable
+// file counts as no, so the caller needs no check of its own for that.
+bool HoldsKeyOf(const std::string& path, X509* cert) {
+  const PKeyPtr key = LoadKey(path);
+  return key != nullptr && X509_check_private_key(cert, key.get()) == 1;
+}
+
+// The server certificate is what a client checks: issued by the CA, for the loopback names. Each
+// certificate must also have its own private key beside it: without that the service cannot
+// present the one, nor sign a later replacement with the other.
 void ExpectServerCertFitsCA(const TLSFiles& files) {
   X509* ca = LoadCert(files.caCert);
   X509* server = LoadCert(files.serverCert);
@@ -71,6 +97,8 @@
   EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ca(ca), 1);
   EXPECT_EQ(X509_check_ca(server), 0);
+  EXPECT_TRUE(HoldsKeyOf(files.caKey, ca)) << files.caKey;
+  EXPECT_TRUE(HoldsKeyOf(files.serverKey, server)) << files.serverKey;
   X509_free(ca);
   X509_free(server);
 }
@@ -103,6 +131,7 @@
   const DamageCase cases[] = {
       {"nothing wrong", [](const TLSFiles&) {}, true, true},
       {"server certificate gone", [](const TLSFiles& f) { std::remove(f.serverCert.c_str()); }, true, false},
+      {"server key gone", [](const TLSFiles& f) { std::remove(f.serverKey.c_str()); }, true, false},
       {"server key garbled", [](const TLSFiles& f) { Write(f.serverKey, "not a key"); }, true, false},
       {"server key of another pair", [](const TLSFiles& f) { Write(f.serverKey, Read(f.caKey)); }, true, false},
       {"server certificate signed by another CA",
@@ -138,26 +167,14 @@
     EXPECT_EQ(after.caCert == before.caCert, c.caKept);
     EXPECT_EQ(after.caKey == before.caKey, c.caKept);
     EXPECT_EQ(after.serverCert == before.serverCert, c.serverKept);
-    // Whatever was kept or replaced, the files must work together afterwards.
+    // A kept server certificate keeps its key file as well. With a replaced one the key may be new
+    // or not, as long as the two match, which is checked below.
+    if (c.serverKept) {
+      EXPECT_TRUE(after.serverKey == before.serverKey);
+    }
+    // Whatever was kept or replaced, the files must work together afterwards, keys included.
     ExpectServerCertFitsCA(*second);
   }
-}
-
-struct PKeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
-using X509Ptr = std::unique_ptr<X509, X509Free>;
-
-PKeyPtr LoadKey(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return nullptr;
-  PKeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  return key;
 }
 
 // A certificate for a new key, signed by `issuerKey` under `issuer`'s name (self-signed when
